When the app's window-procedure test fails, its report is hard to use. The trace prints a case's messages as bare numbers, and a wrong pick shows up as two addresses. Some setup failures give no report: a surface without pixels or a scene short of balls makes the test read through a bad pointer, and an error from GetMessageA is treated as another message to dispatch. Make the trace readable, say which ball was picked and which was wanted, and turn a missing surface, a missing window, a wrong ball count and a GetMessageA error into ordinary test failures.

The trace for each case is built with PrintToString over the vector of Message tuples, so a failure reports its case as integers. For the case Down(251, 170) the trace is { (513, 1, 11141371) }. To find that row in the table, the reader has to know that 513 is WM_LBUTTONDOWN and split 11141371 into its two 16-bit halves. The cases are written with message names and client points, so the trace should use the same terms. With the new trace this case reads WM_LBUTTONDOWN(251, 170).

The check on g_picked has a similar problem. It compares pointers, so a wrong pick prints two heap addresses, while the case itself speaks of ball 0, 1 or 2, or -1 for none. If the square in that first case lost to ball 1, the output should say "picked ball 1, wanted ball 2". I keep the pointer comparison, because it is the exact check, and only attach the names to it. A pointer that matches no ball in the list gets its own wording, since a stale g_picked is a different fault from picking the wrong ball.

Other weak points concern failures that never become a report. After WinMain returns, the test scans g_surface.pixels straight away. If creating the surface failed, that pointer can be null, and std::any_of then dereferences it. Requiring it to be non-null first gives a one-line failure. This has to be an ASSERT and not an EXPECT, because the very next statement uses the pointer.

The ball lookup has the same shape. It takes first->item, first->next->item and first->next->next->item without looking at isTail, although next is meaningless in the last node of an ObjList. With a scene of two balls, the third access goes through the tail's next, which a freshly appended node leaves null, so the test crashes. Walking the list until isTail and then asserting a size of 3 makes the same situation a failure that shows 2 against 3, together with the case's trace. It also notices a fourth ball, which the fixed three-step lookup passes over. BuildScene is documented to make three balls, so the exact count is the right expectation.

CreateAppWindow's result goes into ShowWindow, and then into every case, without being checked. If window creation failed, the first symptom would be a run of confusing failures about frames and quits. One assertion directly after the call names the real cause. It belongs before the loop, since no case means anything without a window.

The last point is the message loop. It runs while GetMessageA returns nonzero, but GetMessageA returns -1 on error and 0 when it takes WM_QUIT. On an error, the present loop dispatches whatever msg holds and asks again, so a persistent error would spin forever. Looping only while the result is greater than 0 ends in both situations, but the two must then be told apart, or msg.wParam would be compared although no quit was taken. So I keep the result in a variable and assert that it is 0 before the exit code is checked. For a normal case nothing differs: posted messages are dispatched, the quit yields 0, and the exit code is still expected to be 0 or 7.

For the message names I considered only adding a label string to each case. That would repeat what the messages already say and could drift away from them. Deriving the text from the tuples keeps one source. The messages used by the table get names, and an id without one falls back to PrintToString for that single tuple, so a future case still prints its complete data. I leave MK_LBUTTON out of the text, because Down always passes it and it does not help to tell cases apart.

The points need one decision, namely whether to print them signed or as words. Move(250, -1) packs -1 into a WORD, and the case deliberately expects the procedure to read it as 65535, as its expected centre 200 - 65535 shows. I print LOWORD and HIWORD directly, so the trace says WM_MOUSEMOVE(250, 65535). That is the value which explains the expected result, whereas a -1 would hide it. A key message prints its character, such as WM_KEYDOWN 'Q', which suits the letter keys that the table uses.

Since this is the test itself, the safeguard is that no existing expectation becomes weaker. The picked ball, the drag flag, the centres and the exit code are still checked against the same values. The additional assertions follow from what the test already relies on: pixels to scan, a window to drive, three balls to compare and a quit to take. The helpers need only std::string and the std::find that comes with the algorithm header, and they use nothing specific to either platform build, so the test should build the same way natively and under Wine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,10 +20,40 @@
 enum class Outcome { kNone, kPresented, kRedrawn, kQuit };  // what the messages did, if anything
 constexpr COLORREF kMarker = 0x000000FF;
 
+// A case's messages for a failure's trace: names, keys and client points (as unsigned words).
+std::string Describe(const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& message : messages) {
+    const auto& [id, wParam, lParam] = message;
+    const std::string point =
+        "(" + std::to_string(LOWORD(lParam)) + ", " + std::to_string(HIWORD(lParam)) + ")";
+    if (!text.empty()) text += ", ";
+    switch (id) {
+      case WM_LBUTTONDOWN: text += "WM_LBUTTONDOWN" + point; break;
+      case WM_MOUSEMOVE: text += "WM_MOUSEMOVE" + point; break;
+      case WM_LBUTTONUP: text += "WM_LBUTTONUP" + point; break;
+      case WM_KEYDOWN: text += std::string("WM_KEYDOWN '") + static_cast<char>(wParam) + "'"; break;
+      case WM_PAINT: text += "WM_PAINT"; break;
+      case WM_CLOSE: text += "WM_CLOSE"; break;
+      default: text += ::testing::PrintToString(message);  // no name here: the raw numbers
+    }
+  }
+  return text;
+}
+
+// A ball by its place in the list, as the cases give it.
+std::string BallName(const Ball* ball, const std::vector<const Ball*>& balls) {
+  if (ball == nullptr) return "no ball";
+  const auto found = std::find(balls.begin(), balls.end(), ball);
+  if (found == balls.end()) return "a ball outside the scene";
+  return "ball " + std::to_string(found - balls.begin());
+}
+
 TEST(App, StartsUpThenMessageSequencesPickDragRedrawAndQuit) {
   static char commandLine[] = "--no-such-option stray";  // a launcher's arguments: ignored
   PostQuitMessage(0);  // WinMain opens its window, draws the first frame, then meets the quit
   EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT), 0);
+  ASSERT_NE(g_surface.pixels, nullptr) << "WinMain left the surface without a picture";
   EXPECT_TRUE(std::any_of(g_surface.pixels, g_surface.pixels + 4 * kFrameSize * kFrameSize,
                           [](std::uint8_t channel) { return channel != 0; }));
   // What the messages leave: the ball picked (-1: none), dragging, what the messages did, and
@@ -51,9 +82,10 @@
       {.messages = {{WM_CLOSE, 0, 0}}, .last = kQuit},  // destroys the window, so last
   };
   HWND window = CreateAppWindow(nullptr);
+  ASSERT_NE(window, nullptr) << "CreateAppWindow made no window";
   ShowWindow(window, SW_SHOW);
   for (const auto& [messages, picked, dragging, last, ball1] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(messages));
+    SCOPED_TRACE(Describe(messages));
     g_balls.Clear();
     BuildScene(g_balls);
     g_picked = nullptr;
@@ -62,9 +94,15 @@
     SetPixel(g_surface.dc, 0, 0, kMarker);  // a frame clears it
     PostQuitMessage(7);  // replaced by a quit the messages post
     for (const auto& [id, wParam, lParam] : messages) AppWindowProc(window, id, wParam, lParam);
-    const ListNode<Ball>* first = g_balls.Head()->next;
-    const Ball* balls[] = {first->item, first->next->item, first->next->next->item};
-    EXPECT_EQ(g_picked, picked < 0 ? nullptr : balls[picked]);
+    std::vector<const Ball*> balls;
+    for (const ListNode<Ball>* node = g_balls.Head(); !node->isTail;) {
+      node = node->next;
+      balls.push_back(node->item);
+    }
+    ASSERT_EQ(balls.size(), 3u) << "the scene does not hold its three balls";
+    const Ball* wanted = picked < 0 ? nullptr : balls[picked];
+    EXPECT_EQ(g_picked, wanted)
+        << "picked " << BallName(g_picked, balls) << ", wanted " << BallName(wanted, balls);
     EXPECT_EQ(g_dragging, dragging);
     std::vector<std::pair<int, int>> centres;
     for (const Ball* ball : balls) centres.emplace_back(ball->centerX, ball->centerY);
@@ -75,7 +113,9 @@
     EXPECT_EQ(shown, last == kPresented || last == kRedrawn);
     EXPECT_EQ(GetPixel(g_surface.dc, 0, 0) == kMarker, last != kRedrawn);
     MSG msg{};  // dispatch what was posted up to the quit
-    while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    BOOL got = FALSE;  // 0 for the quit, -1 for an error
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+    ASSERT_EQ(got, 0) << "GetMessageA failed before it took the quit";
     EXPECT_EQ(msg.wParam, last == kQuit ? 0u : 7u);
   }
   // With its class registered already, WinMain gives up at once: no scene.
